The server certificate tests only meet servers that send one certificate. Real servers usually send a leaf together with the intermediate authority that signed it, while the system trusts just the root above both. The verdict tests should cover such a server: the leaf is trusted when the intermediate comes along, goes to review when it is left out, and is accepted when it is pinned under an unknown root. Pinning the intermediate must not make its leaf trusted. The tests should also compare the whole reported chain, in order, with what the server sent.

JudgesThePresentedChain starts its server with only `-cert` and `-key`, taken from the row's `served` certificate. The `Certificates` struct has nothing longer to offer, since its one authority signs `leaf` and `wrongName` directly. Whatever the name of the test promises, the chain it judges consists of one certificate. A public server normally sends at least two, so the most common arrangement in practice is the one these cases leave out.

The check on the result is weak for the same reason. The test asserts that `review.chain` is not empty and that `review.presented()` equals the served certificate, and `presented()` is simply the first element of the chain. Suppose a server sends a leaf and its intermediate, and the check keeps only the leaf. Both assertions pass, although the `chain` member is documented as holding the certificates as the server presented them, with the server's own certificate first.

I therefore need two more certificates: an intermediate signed by the existing test authority, and a leaf signed by that intermediate. The leaf is easy, because `issued()` takes any `CertificateFiles` as its signer. The intermediate is harder. `authority()` only makes self-signed certificates, and `issued()` puts just a subjectAltName into its request, so its result is not marked as allowed to sign others.

A new method on `CertificateMaker` would be a natural home for this, but that class is in a shared test header and these tests are the ones that need an intermediate. A small function next to the struct is enough. It calls `test::openssl`, which already reports a failed run as a test failure. It makes a request carrying `basicConstraints=critical,CA:TRUE` and the `keyCertSign` usage, then signs it with `-copy_extensions copy`, so that both extensions reach the certificate. As in the maker, nothing is signed after a failed request.

For the table, I prefer one more member at the end of `VerdictCase` to a separate parameterized test. It is a member pointer like `served` and `pinned`, and it names the certificate sent after the served one. With a default of nullptr, the present rows keep their text and their meaning. The test body appends `-cert_chain` and the file when the member is set. That `s_server` option sends the certificates in the given file along with the one from `-cert`.

The first new row trusts only the root and has the server send the intermediate. With `withTestAuthority` true, the trusted list holds the root alone, so the leaf can only be verified through the certificate that arrives in the handshake. The expected verdict is `systemTrusted` with no problems. This proves more than the `LeafOfATrustedAuthority` row, where the issuer of the leaf is itself in the trusted list.

The second row uses the same leaf and the same trusted root, but the server leaves the intermediate out. This is a common configuration mistake on real servers. To the TLS library it is the same situation as `LeafOfAnUnknownAuthority`: a lone leaf whose issuer is found neither in the handshake nor among the trusted certificates. I therefore expect `needsReview` and the same problem text, "issued by an authority this system does not trust".

The third row pins the leaf and leaves the root unknown, with the intermediate sent. The verification error then probably concerns the intermediate, because its issuer is the one missing, and not the leaf at the front. A pin is about the certificate the server presents as its own, so the verdict must still be `pinned`, with no problems. I do not add the unpinned variant to the table, since a row has to name a problem text and I would only be guessing which one applies there.

The opposite pin deserves a case of its own. If the pinned certificate is the intermediate, a check that searched the whole chain for it would accept any leaf that the intermediate signs. The header says that a pin counts when it is the certificate presented, so the verdict has to be `needsReview`, with `presented()` being the leaf and `previous` holding the intermediate. I write this as a separate test because it needs no problem text, which a row in the table would demand.

For the chain itself, the test builds a list of what the server is told to send and compares `review.chain` with it. Take the new leaf sent with its intermediate. If the check reported only the leaf, the present two assertions would be satisfied, while the comparison of a list of one with a list of two fails. It also fails when the two certificates come in the wrong order. For `LeafOfATrustedAuthority` the expected list holds just the leaf, so a root added from the trusted list would be noticed too.

The two existing assertions stay in front of the new one. The check for an empty chain has to come first, because `presented()` calls `first()` on the list, and the comparison of the leading certificate makes a failure easier to read than the list comparison alone. I also assert that the further certificate can be read before the server starts. If openssl fails to make it, the row then stops there and does not go on to blame the verdict.

The comment above `Certificates` lists what the struct holds, so it has to mention the intermediate and its leaf. The intermediate gets serial 3 because `issued()` gives serial 2 to the certificates it signs, and two certificates from one issuer should not share a serial if that is easy to avoid. The new leaf is made out for 127.0.0.1, the address the test connects to, so a name mismatch cannot blur the verdicts. Only the tests change, and the check is expected to satisfy them as it stands.

@@ -17,13 +17,31 @@
 using Verdict = ServerCertificateCheck::Verdict;
 using Failure = ServerCertificateCheck::Failure;
 
-// Made once for all cases: a test authority with two leaves it signed, two self-signed
-// certificates, one that has expired and one not valid yet, all for 127.0.0.1 unless named otherwise.
+// An authority that another one signed. CertificateMaker has none: its authorities sign themselves,
+// and what it issues is not marked as allowed to sign.
+test::CertificateFiles makeIntermediate(const QString &folder, const test::CertificateFiles &authority,
+                                        const QString &name)
+{
+    const QString base = folder + '/' + name;
+    const QString request = base + ".csr";
+    test::CertificateFiles files{base + ".pem", base + ".key"};
+    if (test::openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                       "keyUsage=critical,keyCertSign,cRLSign", "-keyout", files.key, "-out", request}))
+        test::openssl({"x509", "-req", "-in", request, "-CA", authority.cert, "-CAkey", authority.key,
+                       "-set_serial", "3", "-days", "2", "-copy_extensions", "copy", "-out", files.cert});
+    return files;
+}
+
+// Made once for all cases: a test authority with two leaves it signed, an intermediate authority it
+// signed as well with one leaf of its own, two self-signed certificates, one that has expired and one
+// not valid yet, all for 127.0.0.1 unless named otherwise.
 // Their dates are at noon, so the day is the same in every time zone.
 struct Certificates
 {
     QTemporaryDir dir;
     test::CertificateFiles authority, leaf, wrongName, selfSigned, otherSelfSigned, expired, notYetValid;
+    test::CertificateFiles intermediate, chainedLeaf;
 
     Certificates()
     {
@@ -31,6 +49,8 @@
         authority = make.authority("Zelvo Test Authority");
         leaf = make.issued(authority, "leaf", "IP:127.0.0.1,DNS:localhost");
         wrongName = make.issued(authority, "wrong-name", "DNS:elsewhere.example");
+        intermediate = makeIntermediate(dir.path(), authority, "Test Intermediate");
+        chainedLeaf = make.issued(intermediate, "chained-leaf", "IP:127.0.0.1");
         selfSigned = make.selfSigned("self-signed", "IP:127.0.0.1");
         otherSelfSigned = make.selfSigned("other-self-signed", "IP:127.0.0.1");
         expired = make.dated("expired", "IP:127.0.0.1", "20240101120000Z", "20250115120000Z");
@@ -66,6 +86,8 @@
     test::CertificateFiles Certificates::*pinned; // nullptr: nothing pinned
     Verdict verdict;
     const char *problem; // a text one of the problems holds; nullptr: there are none
+    // Sent after the served certificate; nullptr: the server sends that one alone.
+    test::CertificateFiles Certificates::*alsoSent = nullptr;
 };
 
 void PrintTo(const VerdictCase &row, std::ostream *os)
@@ -84,8 +106,16 @@
     const Certificates &c = *certificates;
     const test::CertificateFiles &served = c.*row.served;
     ASSERT_FALSE(served.certificate().isNull());
-    test::TlsServer server;
-    const quint16 port = server.start({"-cert", served.cert, "-key", served.key});
+    QStringList arguments{"-cert", served.cert, "-key", served.key};
+    QList<QSslCertificate> sent{served.certificate()};
+    if (row.alsoSent) {
+        const test::CertificateFiles &further = c.*row.alsoSent;
+        ASSERT_FALSE(further.certificate().isNull());
+        arguments << "-cert_chain" << further.cert;
+        sent << further.certificate();
+    }
+    test::TlsServer server;
+    const quint16 port = server.start(arguments);
     ASSERT_NE(port, 0);
 
     ServerCertificateCheck::Options options;
@@ -101,6 +131,7 @@
     const CertificateReview &review = check.review();
     ASSERT_FALSE(review.chain.isEmpty());
     EXPECT_EQ(review.presented(), served.certificate());
+    EXPECT_EQ(review.chain, sent); // all of them, in the server's order
     EXPECT_EQ(review.server, address);
     if (row.problem) {
         EXPECT_TRUE(review.problems.join('\n').contains(QString::fromUtf8(row.problem)))
@@ -123,6 +154,14 @@
                                   Verdict::systemTrusted, nullptr},
                       VerdictCase{"LeafOfAnUnknownAuthority", &Certificates::leaf, false, nullptr,
                                   Verdict::needsReview, "issued by an authority this system does not trust"},
+                      // Only the root is trusted, so the server has to send what joins the leaf to it.
+                      VerdictCase{"LeafSentWithItsIntermediate", &Certificates::chainedLeaf, true, nullptr,
+                                  Verdict::systemTrusted, nullptr, &Certificates::intermediate},
+                      VerdictCase{"LeafSentWithoutItsIntermediate", &Certificates::chainedLeaf, true, nullptr,
+                                  Verdict::needsReview, "issued by an authority this system does not trust"},
+                      VerdictCase{"PinnedLeafSentWithItsIntermediate", &Certificates::chainedLeaf, false,
+                                  &Certificates::chainedLeaf, Verdict::pinned, nullptr,
+                                  &Certificates::intermediate},
                       VerdictCase{"SelfSigned", &Certificates::selfSigned, false, nullptr,
                                   Verdict::needsReview, "self-signed"},
                       VerdictCase{"SelfSignedAndPinned", &Certificates::selfSigned, false,
@@ -144,6 +183,25 @@
     ASSERT_TRUE(runCheck(check, {"127.0.0.1", port}));
     EXPECT_EQ(check.verdict(), Verdict::needsReview);
     EXPECT_EQ(check.review().problems, QStringList{"It is not made out for 127.0.0.1."});
+}
+
+// A pin stands for the server's own certificate: finding the pinned one further up the chain does not
+// make the leaf below it trusted.
+TEST_F(ServerCertificateTest, PinnedIntermediateDoesNotVouchForItsLeaf)
+{
+    const Certificates &c = *certificates;
+    const QSslCertificate pinned = c.intermediate.certificate();
+    ASSERT_FALSE(pinned.isNull());
+    test::TlsServer server;
+    const quint16 port = server.start({"-cert", c.chainedLeaf.cert, "-key", c.chainedLeaf.key,
+                                       "-cert_chain", c.intermediate.cert});
+    ASSERT_NE(port, 0);
+    ServerCertificateCheck check({});
+    ASSERT_TRUE(runCheck(check, {"127.0.0.1", port}, pinned));
+    EXPECT_EQ(check.verdict(), Verdict::needsReview);
+    EXPECT_EQ(check.review().presented(), c.chainedLeaf.certificate());
+    ASSERT_TRUE(check.review().changed());
+    EXPECT_EQ(*check.review().previous, pinned);
 }
 
 // The client refuses a certificate outside its dates even when it is pinned, so the user is told the
